Getting the onboarding window ready ahead of time should not hold the GUI thread longer than needed, and should stop once it has no purpose. Today `prepareOnboarding()` and `prepareSettings()` load the theme icons inside the caller's own turn. The onboarding window's style, layout, native window and off-screen paint then share a single turn. If onboarding is closed before its preparation finishes, the remaining work builds a hidden window that nobody asked for. Spread this work over separate turns, and end onboarding preparation when the window is shown or closed. `showOnboarding()` must still show the window immediately.

The purpose of the two prepare functions is to do slow work early and in small pieces, so that input and repaints are handled between the pieces. The present code only partly achieves this. `prepareOnboarding()` calls `loadThemeIcons()` directly, then hands `loadFonts` and the making of the window to `inTurns`. The icon lookup therefore runs inside whatever turn called the function, and `prepareSettings()` has the same shape.

The second long turn comes after the onboarding window is made. `readySoon` starts one timer, and its handler calls `readyToShow`, which polishes the widgets, activates the layout, creates the native window with `winId()` and paints everything once with `grab()`. These are separate kinds of work with no need to share a turn. The comment above `readySoon` says the window is readied on a later turn so that neither turn is long, but only making and readying are kept apart.

The third problem concerns lifetime rather than duration. The turns started by `prepareOnboarding()` hang on `m_turns`, which lives as long as the `AppWindows` object. `closeOnboarding()` only resets `m_onboarding`. If it runs while the making step is still pending, that step finds no controller, `makeOnboarding()` succeeds, and a fresh window is built and readied after the caller has said onboarding is over.

A concrete sequence shows this. Suppose a model is attached and `prepareOnboarding()` and `closeOnboarding()` are called back to back. Under the present lines the reset does nothing, because there is no controller yet. The first later turn loads the fonts, the second makes the controller, and the third readies its window. The result is a hidden window held by `m_onboarding` until something closes it or the object dies. Calling `showOnboarding()` between the two leads to the same end: the shown window is dropped, and the leftover step makes a second one.

With the new lines, the same call to `prepareOnboarding()` creates a context object under `m_turns` and one timer parented to it. `closeOnboarding()` deletes that context, the timer goes with it, and no later turn runs any of the steps. The sequence with `showOnboarding()` in the middle ends the same way, because showing already deletes the context before it makes the window.

For an undisturbed preparation the count also changes. At present the icons load during the call, the fonts on the first later turn, the window is made on the second and readied on the third. Afterwards the icons take the first turn, the fonts the second and the making the third. The style and layout take the fourth, the native window the fifth and the off-screen paint the sixth. The total work is the same, but the event loop gets control between all of these pieces.

Both `readySoon` and `inTurns` build a single-shot precise timer by hand, and a third copy would be needed for a different context. I would rather have one free function, `runInTurns`, which takes the context and the steps. `inTurns` then passes `&m_turns`, `readySoon` passes the window, and onboarding preparation passes its own context. The reason for a timer instead of a posted call is preserved and now stated once: posted events are handled first, and an older timer that is due, such as the one that shows the window, comes before the next step.

Running steps on a context that can be deleted needs one precaution. After a step returns, the handler schedules the remaining steps on the same context, and the step itself may have ended that context. The handler therefore keeps a `QPointer` to it and continues only if it is still alive. The step is moved into a local variable before it runs, as it is today, so it does not depend on the vector that held it.

For ending the onboarding turns I considered deleting every timer under `m_turns`, but the settings steps live there too, and closing onboarding must not cancel them. Another option is a member pointer to the context, which would mean changing the class declaration for something the object tree already records. A named direct child of `m_turns` is enough: `beginOnboardingTurns` removes any previous one and creates a new one, while `endOnboardingTurns` finds it and deletes it. Deleting a null result is harmless, so closing without a preparation needs no special case.

Removing the previous context in `beginOnboardingTurns` also covers a repeated `prepareOnboarding()`. Two calls in a row leave one sequence, started again from the beginning, instead of two interleaved ones. If the window already exists, the making step still does nothing, because `makeOnboarding()` returns false and `readySoon` is not reached.

The readying steps keep the window itself as their context, so they disappear when it is destroyed, and the raw pointer they capture stays valid whenever one runs. Each step checks `isVisible()` for itself. A single check at the start is no longer enough, since the window can be shown between two of the steps. If it is shown after the style and layout step, the last two steps skip `winId()` and `grab()`, because showing the window has already taken care of that work.

`showOnboarding()` stays synchronous. The settings controller has `showWhenReady`, which waits for its own preparation, and giving onboarding the same behaviour would be tempting. However, that would change when the window appears for the model that asks for it, and the goal here is only to shorten and bound the work done ahead of time. When the window is shown early, making it finds whatever icons and fonts are not yet loaded, so dropping the pending loading steps loses nothing.

Settings need less. That controller is kept once made and has no close call here, so its steps can stay on `m_turns`. If settings are shown early, the last step finds the controller made and does nothing, as before. Its `prepare()` already spreads its own readying over turns, so only the icon loading has to leave the caller's turn. The comment above `prepareSettings()` speaks for both windows, and it has to be narrowed, because the onboarding steps are now ended instead of left to find nothing to do.

A test should attach a model, call `prepareOnboarding()` and then `closeOnboarding()`, run the event loop for a while, and check that no onboarding window exists among the top-level widgets. A second should insert `showOnboarding()` between the two calls and expect the window to be visible immediately and no replacement after the close. A third should let the preparation finish and check that the window is still hidden but has a native handle. It is also worth preparing both windows and closing onboarding, to confirm that the settings window is still made.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -19,16 +20,25 @@
 // What showing a window does before it asks for the map, done ahead of
 // time: the style, the layout, the native window, and one paint off screen,
 // which fills the caches of its pictures (a scaled background, the frost
-// behind a card). show() then has only the map left to ask for.
-void readyToShow(QWidget* window)
-{
-    if (!window || window->isVisible())
-        return;
-    window->ensurePolished();
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    window->winId();
-    window->grab();
+// behind a card). show() then has only the map left to ask for. Each step
+// is for a turn of its own, and does nothing once the window is shown.
+std::vector<std::function<void()>> readyingSteps(QWidget* window)
+{
+    return {[window] {
+                if (window->isVisible())
+                    return;
+                window->ensurePolished();
+                if (QLayout* layout = window->layout())
+                    layout->activate();
+            },
+            [window] {
+                if (!window->isVisible())
+                    window->winId();
+            },
+            [window] {
+                if (!window->isVisible())
+                    window->grab();
+            }};
 }
 
 // The first window of the process is also the first to need the icon theme
@@ -48,6 +58,49 @@
         QFontMetricsF(font).boundingRect(QStringLiteral("Tarvo"));
 }
 
+// Runs the steps one per turn of the event loop, for as long as `context`
+// lives; a step may end it. A timer, not a posted call: whatever was posted
+// meanwhile (input, a repaint) is handled before the next step, and a timer
+// that is due to show the window is older and comes first.
+void runInTurns(QObject* context, std::vector<std::function<void()>> steps)
+{
+    if (steps.empty())
+        return;
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, alive = QPointer<QObject>(context), steps = std::move(steps)]() mutable {
+                         timer->deleteLater();
+                         std::function<void()> step = std::move(steps.front());
+                         steps.erase(steps.begin());
+                         step();
+                         if (alive)
+                             runInTurns(alive.data(), std::move(steps));
+                     });
+    timer->start(0);
+}
+
+// The turns that prepare the onboarding window have a context of their own,
+// a child of `turns` known by its name, so that they can end before it does.
+QString onboardingTurnsName()
+{
+    return QStringLiteral("onboardingTurns");
+}
+
+void endOnboardingTurns(QObject& turns)
+{
+    delete turns.findChild<QObject*>(onboardingTurnsName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginOnboardingTurns(QObject& turns)
+{
+    endOnboardingTurns(turns);
+    auto* context = new QObject(&turns);
+    context->setObjectName(onboardingTurnsName());
+    return context;
+}
+
 } // namespace
 
 AppWindows::AppWindows(SceneLibrary& scenes, QList<QMenu*> mainMenus)
@@ -64,61 +117,38 @@
     m_saveFailure = std::make_unique<SaveFailureNotice>(model.settings());
 }
 
-// Each window is readied on a turn after the one that made it, so that
-// neither turn is long. A timer, not a posted call: when making the window
-// ran past its time, the timer that shows it is older and comes first, and
-// the window is then readied by being shown.
+// The window is readied on the turns after the one that made it, so that
+// none of them is long; they end with the window.
 void AppWindows::readySoon(QWidget* window)
 {
-    if (!window)
-        return;
-    auto* timer = new QTimer(window);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
-        timer->deleteLater();
-        readyToShow(window);
-    });
-    timer->start(0);
+    if (window)
+        runInTurns(window, readyingSteps(window));
 }
 
 void AppWindows::inTurns(std::vector<std::function<void()>> steps)
 {
-    if (steps.empty())
-        return;
-    // A timer, as for readying: whatever was posted meanwhile (input, a
-    // repaint) is handled before the next step.
-    auto* timer = new QTimer(&m_turns);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_turns, [this, timer, steps = std::move(steps)]() mutable {
-        timer->deleteLater();
-        std::function<void()> step = std::move(steps.front());
-        steps.erase(steps.begin());
-        step();
-        inTurns(std::move(steps));
-    });
-    timer->start(0);
-}
-
-// A window shown before its turns are over is made by being shown; the
-// steps left then find it made and do nothing.
+    runInTurns(&m_turns, std::move(steps));
+}
+
+// A settings window shown before these turns are over is made by being
+// shown; the last step then finds it made and does nothing.
 void AppWindows::prepareSettings()
 {
-    loadThemeIcons();
-    inTurns({loadFonts, [this] {
+    inTurns({loadThemeIcons, loadFonts, [this] {
                  if (makeSettings())
                      m_settings->prepare();
              }});
 }
 
+// These turns end early when the window is shown, which does what they have
+// left, or closed, so that none of them makes it again.
 void AppWindows::prepareOnboarding()
 {
-    loadThemeIcons();
-    inTurns({loadFonts, [this] {
-                 if (makeOnboarding())
-                     readySoon(m_onboarding->window());
-             }});
+    runInTurns(beginOnboardingTurns(m_turns),
+               {loadThemeIcons, loadFonts, [this] {
+                    if (makeOnboarding())
+                        readySoon(m_onboarding->window());
+                }});
 }
 
 bool AppWindows::makeSettings()
@@ -152,8 +182,10 @@
         m_settings->showWhenReady(section);
 }
 
+// Made now, when not made ahead, and shown on this same turn.
 void AppWindows::showOnboarding()
 {
+    endOnboardingTurns(m_turns);
     makeOnboarding();
     if (m_onboarding)
         m_onboarding->show();
@@ -161,6 +193,7 @@
 
 void AppWindows::closeOnboarding()
 {
+    endOnboardingTurns(m_turns);
     // The controller hands its window to the event loop to delete, so this
     // is safe from inside the window's own button press.
     m_onboarding.reset();
